The display tests check what the screen shows when deletions make other glyphs move, but not when typing does. No case types at the start or in the middle of a text, or over text chosen with Select All. Only left-aligned and centred text are covered. Typing there shifts neighbouring glyphs too, so leftovers on screen could go unnoticed.

Please cover this typing, including undoing a replacement, on a straight line, an oval and a freehand path, in all four alignments. The path-drawing steps repeated between tests should live in one place, with existing checks unchanged.

The tests here compare the drawing window, as left by incremental drawing, with a full repaint of the same state. That comparison is `differingPixels()`, and zero is the only acceptable answer. The moving-glyph cases I am working next to are about deletion. `DeletingWhereGlyphsMoveRepaintsExactly` moves the caret left and then deletes, and `CentredEdits` sets centred text along three paths to edit it there.

Insertion has the same problem in the other direction. A glyph typed at the start of a left-aligned text pushes the ones after it along the path. In centred text the ones before it shift as well. The program then has to repaint both the old and the new places of every glyph that moved. The small-oval case types "Wa", "vy" and "Qm" one after another, but each word goes on the end of the last, so no glyph has to make room for another.

Alignment is the other half of the gap. The program has four alignment commands, starting at `CMD_LEFT` with id 25601 and running to 25604. The tests I am touching use only 25602, which is declared locally as `CMD_CENTRE` in two different tests. The random display sequence picks among all four, so equality with a full repaint is already the expected behaviour for each. A fixed case simply makes that expectation repeatable and names the step that breaks it.

To write these cases I need the same three paths that `CentredEdits` uses: a line, an oval and a freehand wave. At present the wave is built inside that test's body, and the paths are listed inside its instantiation. The loop that double clicks the toolbox cell until the right path tool appears is written out four times: in `lineWithText`, in the two oval tests and in `CentredEdits`. A fifth copy would be the wrong way to start, so the drawing comes first.

I put it in the fixture as `drawPath(tool, a, b)`. It clicks the line cell, double clicks until `getPathTool` reports the wanted tool, and then either drags or posts the freehand wave. I considered adding it to `DisplaySequence` beside `drag`, but the fixed 40-step wave is only a test shape, and the random sequence has a freehand stroke of its own. Keeping the helper in the fixture leaves the shared header alone.

The move must not change what the existing tests draw, so the arithmetic stays the same. Take the freehand path from (60,300) to (720,300) at step 5. The x coordinate is 60 + 660 * 5 / 40, which is 142 in integer division. The y coordinate is 300 plus the rounded value of 50 * sin(5 / 3.0), which is 350. The old loop posts a move to (142,350), and so does the new helper. The button release still goes to the end point and not to the last wave point, and the queue is still pumped afterwards.

For the line and the ovals the helper calls `seq_->drag` with the same two points as before, after the same toolbox clicks. `lineWithText` therefore still draws a line, optionally sets a colour and types. The two oval tests keep their coordinates, (400,300) to (440,330) and (300,200) to (620,440), and everything they check after the drag is untouched.

The struct `CentredPath` becomes `TextPath`, because the paths are no longer used for centred text alone. Its three values move into an array, `kTextPaths`, which both suites read through `ValuesIn`. The order and the names Line, Oval and Freehand stay, so the existing `CentredEdits` cases keep their names. The two local enums give way to one constant, `CMD_LEFT + 1`, which is 25601 + 1 and so still 25602.

The new suite, `TypingInAlignedText`, combines the three paths with the four alignment offsets, 0 to 3. I name the cases by offset, for example `OvalAlignment2`, and not by a word such as right or justified. The header gives only the range after `CMD_LEFT`, and a wrong label in a failing test's name would mislead whoever reads it. Twelve combinations with two tests each make 24 cases, and each starts the program, which seems a fair cost for this coverage.

The first test starts from "Typed text". With the caret at the start it types "i" and then "W", so a narrow glyph and a wide one each push the rest along. That gives "iWTyped text". Four presses of the right arrow put the caret after "Type", and the same two glyphs go in there, giving "iWTypeiWd text". Next "new" is posted as one burst, and finally "m" goes on the end. A scroll follows and the whole round runs again, because glyph places remembered from before a scroll are an obvious source of wrong repaint areas.

It matters that the check follows each single glyph in the first two groups. `differingPixels()` repaints the window in order to measure it, so a fault is visible only once, and a later insertion could also paint over an earlier leftover. Checking only at the end of a group would hide that. The burst is checked once on purpose, because `type` queues all its characters before pumping, and several insertions may then share a single repaint.

The second test covers the largest change typing can make. Select All in the text tool chooses the whole text, and the first glyph typed should replace it, so the old glyphs have to vanish and the caret has to take the place of the selection. I check after choosing, after the first "W", after the rest of the word, and then after two undo commands. The second undo probably acts as a redo here, since undo keeps the undone state, but the check holds whichever state results.

I leave `staleGlyphPixels()` out of the new suite. It asks for exact equality after every glyph is bent afresh, which `CentredEdits` already demands for centred text. The random sequence's own glyph comparison tolerates edges that move by one pixel, so I cannot assume that exact equality holds in the other alignments. The new cases are about what incremental drawing leaves on the screen, and `differingPixels()` measures exactly that.

What the cases should pin down is therefore narrow: after each insertion, replacement or undo, zero pixels differ from a full repaint. Each message names the step and, in the rounds of the first test, says whether it came after the scroll, so a failure points straight at one action. I make no claim about where a glyph should sit in a given alignment, because that belongs to tests of the layout. The only new include is `<tuple>`, for the combined parameter.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/hooks.h"
@@ -23,6 +24,9 @@
 namespace {
 
 using displaytest::DisplaySequence;
+
+// The second of the four alignment entries, which start at CMD_LEFT.
+constexpr UINT CMD_CENTRE = displaytest::CMD_LEFT + 1;
 
 class DisplayFaults : public shelltest::RunningProgramTest {
 protected:
@@ -43,13 +47,30 @@
         resetCaretState();
         resetSelectState();
     }
+    // A path drawn with the given path tool from a to b: a drag, or with the
+    // freehand tool a wave of many short segments.
+    void drawPath(int tool, POINT a, POINT b) {
+        seq_->clickCell(lineTool);
+        while (getPathTool(toolbox_) != tool)
+            seq_->doubleClickCell(lineTool);
+        if (tool != freehandTool) {
+            seq_->drag(a, b);
+            return;
+        }
+        auto at = [](POINT p) { return (LPARAM)MAKELONG(p.x, p.y); };
+        PostMessage(draw_, WM_LBUTTONDOWN, MK_LBUTTON, at(a));
+        for (int k = 1; k <= 40; ++k) {
+            POINT p = {a.x + (b.x - a.x) * k / 40,
+                       a.y + (b.y - a.y) * k / 40 + (int)std::lround(50 * std::sin(k / 3.0))};
+            PostMessage(draw_, WM_MOUSEMOVE, MK_LBUTTON, at(p));
+        }
+        PostMessage(draw_, WM_LBUTTONUP, 0, at(b));
+        cwHookPump();
+    }
     // A line dragged with the line tool and text typed along it, in colour
     // (a Color menu entry from 0) when one is given.
     void lineWithText(POINT a, POINT b, const char *text, int colour = -1) {
-        seq_->clickCell(lineTool);
-        while (getPathTool(toolbox_) != lineTool)
-            seq_->doubleClickCell(lineTool);
-        seq_->drag(a, b);
+        drawPath(lineTool, a, b);
         if (colour >= 0)
             seq_->command(displaytest::CMD_COLOUR_FIRST + (UINT)colour);
         type(text);
@@ -148,10 +169,7 @@
 TEST_F(DisplayFaults, TypingAroundASmallOvalKeepsItsBaselineExact) {
     // The glyphs of a small oval cover parts of the path far from where
     // each one sits.
-    seq_->clickCell(lineTool);
-    while (getPathTool(toolbox_) != ovalOutTool)
-        seq_->doubleClickCell(lineTool);
-    seq_->drag(POINT{400, 300}, POINT{440, 330});
+    drawPath(ovalOutTool, POINT{400, 300}, POINT{440, 330});
     for (const char *word : {"Wa", "vy", "Qm"}) {
         type(word);
         EXPECT_EQ(0, seq_->differingPixels()) << "after typing " << word;
@@ -174,10 +192,7 @@
 // A node added with a Ctrl click reshapes the path between its neighbours:
 // the glyphs along it are drawn afresh where they now lie.
 TEST_F(DisplayFaults, ANodeAddedByCtrlClickRedrawsTheGlyphsItMoved) {
-    seq_->clickCell(lineTool);
-    while (getPathTool(toolbox_) != ovalOutTool)
-        seq_->doubleClickCell(lineTool);
-    seq_->drag(POINT{300, 200}, POINT{620, 440});
+    drawPath(ovalOutTool, POINT{300, 200}, POINT{620, 440});
     type("Curvewise along an oval, all the way round");
     seq_->clickCell(selectTool);
     ASSERT_EQ(4, seq_->nodeCount(0));
@@ -333,7 +348,6 @@
 // rest of the element is left alone: left-aligned text after a Backspace in
 // the middle, centred text (every glyph moves) after one at the end.
 TEST_F(DisplayFaults, DeletingWhereGlyphsMoveRepaintsExactly) {
-    enum { CMD_CENTRE = 25602 };
     lineWithText(POINT{100, 250}, POINT{650, 330}, "Moving glyphs along");
     for (int k = 0; k < 6; ++k)
         seq_->key(VK_LEFT);
@@ -362,34 +376,23 @@
 // the repaint. On a straight line, round a large oval (bent glyphs) and along
 // a freehand wave (many segments, most outside the repaint), before and
 // after a scroll.
-struct CentredPath {
+struct TextPath {
     const char *name;
     int tool;
     POINT from, to;
 };
 
-class CentredEdits : public DisplayFaults, public ::testing::WithParamInterface<CentredPath> {};
+const TextPath kTextPaths[] = {
+    {"Line", lineTool, {100, 260}, {680, 320}},
+    {"Oval", ovalOutTool, {220, 140}, {620, 460}},
+    {"Freehand", freehandTool, {60, 300}, {720, 300}},
+};
+
+class CentredEdits : public DisplayFaults, public ::testing::WithParamInterface<TextPath> {};
 
 TEST_P(CentredEdits, RepaintExactly) {
-    enum { CMD_CENTRE = 25602 };
-    const CentredPath &c = GetParam();
-    seq_->clickCell(lineTool);
-    while (getPathTool(toolbox_) != c.tool)
-        seq_->doubleClickCell(lineTool);
-    if (c.tool == freehandTool) {
-        // A wave of many short segments from one point to the other.
-        auto at = [](POINT p) { return (LPARAM)MAKELONG(p.x, p.y); };
-        PostMessage(draw_, WM_LBUTTONDOWN, MK_LBUTTON, at(c.from));
-        for (int k = 1; k <= 40; ++k) {
-            POINT p = {c.from.x + (c.to.x - c.from.x) * k / 40,
-                       c.from.y + (c.to.y - c.from.y) * k / 40 + (int)std::lround(50 * std::sin(k / 3.0))};
-            PostMessage(draw_, WM_MOUSEMOVE, MK_LBUTTON, at(p));
-        }
-        PostMessage(draw_, WM_LBUTTONUP, 0, at(c.to));
-        cwHookPump();
-    } else {
-        seq_->drag(c.from, c.to);
-    }
+    const TextPath &c = GetParam();
+    drawPath(c.tool, c.from, c.to);
     type("Centred, they all move");
     seq_->command(CMD_CENTRE);
     EXPECT_EQ(0, seq_->differingPixels()) << "centring";
@@ -413,10 +416,75 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, CentredEdits,
-                         ::testing::Values(CentredPath{"Line", lineTool, {100, 260}, {680, 320}},
-                                           CentredPath{"Oval", ovalOutTool, {220, 140}, {620, 460}},
-                                           CentredPath{"Freehand", freehandTool, {60, 300}, {720, 300}}),
-                         [](const ::testing::TestParamInfo<CentredPath> &i) { return std::string(i.param.name); });
-
-}  // namespace
+INSTANTIATE_TEST_SUITE_P(Paths, CentredEdits, ::testing::ValuesIn(kTextPaths),
+                         [](const ::testing::TestParamInfo<TextPath> &i) { return std::string(i.param.name); });
+
+}  // namespace
+
+namespace {
+
+// ---- typing where the glyphs around it move ----
+
+// A glyph typed into a text moves those after it, in centred text those
+// before it too. The second parameter counts the alignment entries from
+// CMD_LEFT.
+class TypingInAlignedText : public DisplayFaults,
+                            public ::testing::WithParamInterface<std::tuple<TextPath, int>> {
+protected:
+    void drawAlignedText() {
+        const TextPath &path = std::get<0>(GetParam());
+        drawPath(path.tool, path.from, path.to);
+        type("Typed text");
+        seq_->command(displaytest::CMD_LEFT + (UINT)std::get<1>(GetParam()));
+        EXPECT_EQ(0, seq_->differingPixels()) << "aligning";
+    }
+};
+
+TEST_P(TypingInAlignedText, RepaintsExactly) {
+    drawAlignedText();
+    for (int pass = 0; pass < 2; ++pass) {
+        const char *when = pass ? " after a scroll" : "";
+        // Checked glyph by glyph: a later one could paint over a fault.
+        seq_->key(VK_HOME);
+        for (const char *c : {"i", "W"}) {
+            type(c);
+            EXPECT_EQ(0, seq_->differingPixels()) << "typing " << c << " at the start" << when;
+        }
+        for (int k = 0; k < 4; ++k)
+            seq_->key(VK_RIGHT);
+        for (const char *c : {"i", "W"}) {
+            type(c);
+            EXPECT_EQ(0, seq_->differingPixels()) << "typing " << c << " in the middle" << when;
+        }
+        type("new");
+        EXPECT_EQ(0, seq_->differingPixels()) << "several glyphs at once" << when;
+        seq_->key(VK_END);
+        type("m");
+        EXPECT_EQ(0, seq_->differingPixels()) << "typing at the end" << when;
+        PostMessage(main_, WM_VSCROLL, SB_LINEDOWN, 0);
+        cwHookPump();
+    }
+}
+
+TEST_P(TypingInAlignedText, ReplacingAllOfItRepaintsExactly) {
+    drawAlignedText();
+    seq_->command(displaytest::CMD_SELECT_ALL);
+    EXPECT_EQ(0, seq_->differingPixels()) << "choosing all the text";
+    for (const char *part : {"W", "ords"}) {
+        type(part);
+        EXPECT_EQ(0, seq_->differingPixels()) << "after typing " << part;
+    }
+    for (const char *which : {"first", "second"}) {
+        seq_->command(displaytest::CMD_UNDO);
+        EXPECT_EQ(0, seq_->differingPixels()) << "after the " << which << " undo";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PathsAndAlignments, TypingInAlignedText,
+                         ::testing::Combine(::testing::ValuesIn(kTextPaths), ::testing::Range(0, 4)),
+                         [](const ::testing::TestParamInfo<TypingInAlignedText::ParamType> &i) {
+                             return std::string(std::get<0>(i.param).name) + "Alignment" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
+
+}  // namespace
